The tests for the bitmap button and the grey label leave several promised behaviours unchecked. A button that has its own pressed bitmap is not tested. The grey-out patterns are only checked by counting pixels, so their order and tiling could change unnoticed. The bevel is not tested as a visible feature, and the focus frame is only tested with the bevel off. Replacing the label's text is not tested either. Please cover these cases, so that a change to the drawing code cannot break them silently. The existing checks must stay as strict as they are.

The bitmap button takes three bitmaps, and the header allows any of them to be null. The pressed check covers the case where the pressed bitmap is null: the normal one is drawn 2 pixels right and down, so (12, 12) and (21, 21) are red while (11, 11) is not. What happens when a pressed bitmap does exist is not pinned down there. A `paintEvent` that ignored `m_pressed` and always shifted the normal bitmap would still satisfy those three expectations.

To close that gap, I give the same button a green pressed bitmap next to the red normal one, press it and read the pixel (15, 15). A button that ignored the green bitmap would show the shifted red one, which covers pixels 12 to 21, so (15, 15) would be red and the check would fail. With the pressed bitmap in use the pixel is green. After the release the same pixel has to be red again, which also catches a button that gets stuck in the pressed picture.

I choose (15, 15) deliberately. The header says nothing about whether a dedicated pressed bitmap is shifted, so a corner pixel would assert a rule that is not written down. The centre pixel lies inside the bitmap with or without the shift, so it asks only which bitmap is used. Afterwards I set the bitmaps back to a red normal one and two null ones, because the disabled check that follows is about a button without a disabled bitmap and should start from the same state as before.

The grey-out has a precise contract in the header: the bitmap is ANDed with the mask, then ORed with the shade, and both patterns are tiled from the top left of the bitmap. Looking at a disabled button through the built-in patterns says little about that order or about where a tile begins. `GreyOut` is a public static function that takes the patterns as arguments, so I can test it directly with patterns whose effect on each pixel is easy to work out.

My mask is 8 by 8, white except for a black pixel at (0, 0). The shade is 8 by 8, black except for light grey at (0, 0) and (1, 0). Applied to solid red, the pixel (0, 0) becomes black after the AND and (192, 192, 192) after the OR. If the two steps were swapped, the OR would come first and the black mask pixel would then wipe out the result, leaving black. That one pixel therefore settles the order.

The pixel (1, 0) covers the other combination. The mask is white there, so the red survives the AND, and the OR with light grey gives (255, 192, 192). An implementation that simply painted the shade over the bitmap would give plain light grey instead. Where the mask is white and the shade is black, the red must come out untouched.

For the tiling I make the bitmap 10 by 10, which is larger than the pattern in both directions. The pattern has to start again at column 8 and at row 8, so (8, 0), (0, 8) and (8, 8) are light grey like (0, 0). Patterns centred on the bitmap, or applied only once, would put these pixels elsewhere. I compute the expected colour for every pixel from `x % 8` and `y % 8`, and I add the coordinates to the failure message, because a bare colour mismatch inside a double loop would be hard to place. The size is asserted first so that the loop does not read outside the result.

The bevel is on at construction according to the header, and `SetBevel` turns it off. I check the getter before and after the call, but a getter alone would not notice a flag that the painting ignores. So I also capture the button in both states and require the two pictures to differ. The bitmap is 10 by 10 in a button of 30 by 30, which leaves the edges free for the bevel. I do not expect particular edge colours, since these probably come from the palette or the style, and the header does not name them. In both pictures the centre has to stay red, so the bevel must not replace the bitmap.

The focus test turns the bevel off before it takes its pictures, yet the header promises the focus rectangle either way. I take a second unfocused picture with the bevel on, right after the first one and before `setFocus`. The order matters, because focus arrives through the event loop and both reference pictures must show the button without it. I then switch the bevel off again, so the existing comparison and the count of black pixels at y = 4 work on the same state as before.

After that count I turn the bevel on again and compare a focused picture with the bevelled unfocused one. Comparing it with the plain unfocused picture would be wrong, because the bevel alone could explain a difference. I could also count black pixels in the bevelled picture, but the header does not say that the frame sits at the same distance from the edge in that case, so a difference is as much as I can ask for.

For `TGrayStatic`, I add a test for `setText`. The getter has to return the new text. For the picture I set an empty text and require every pixel at least 4 pixels from the edge to be (192, 192, 192), which is the light grey already expected at (95, 15). Any remains of the old text would show up there. I prefer this to looking for the letters of a new text, because that would depend on which fonts the test machine offers. The margin keeps a possible border out of the count, since the border styles draw at most close to the edge.

The opening comment says that the last test covers the label, which stops being true once there are two such tests, so I update it and mention the separate grey-out check. Production code does not need to change: each new expectation follows from the headers or from colours the tests already rely on. Where the header leaves something open, such as the shift of a pressed bitmap, the checks leave it open too.

@@ -2,8 +2,9 @@
  * Renders the bitmap button into an image and checks single pixels, so the drawing rules for the
  * enabled, pressed, disabled and focused states are pinned down without comparing whole pictures.
  * Solid() makes bitmaps of one colour, which makes any other pixel the work of the button, and
- * Shown() captures the widget. The last test covers the grey label, which has to let mouse clicks
- * through to what lies behind it.
+ * Shown() captures the widget. The grey-out is also checked apart from the button, with patterns
+ * made in the test. The last two tests cover the grey label, which has to let mouse clicks through
+ * to what lies behind it and to drop a text that was replaced.
  */
 #include "page/bitmap_button.h"
 
@@ -55,6 +56,15 @@
   EXPECT_EQ(shown.pixelColor(21, 21), red);
   button.setDown(false);
 
+  // Pressed with a pressed bitmap: that one, and the normal one again after the release.
+  const QColor green(0, 255, 0);
+  button.SetBitmaps(Solid(10, 10, red), Solid(10, 10, green), QPixmap());
+  button.setDown(true);
+  EXPECT_EQ(Shown(button).pixelColor(15, 15), green);
+  button.setDown(false);
+  EXPECT_EQ(Shown(button).pixelColor(15, 15), red);
+  button.SetBitmaps(Solid(10, 10, red), QPixmap(), QPixmap());
+
   // Disabled without a disabled bitmap: every other pixel light grey.
   button.setEnabled(false);
   shown = Shown(button);
@@ -76,6 +86,48 @@
   EXPECT_EQ(Shown(button).pixelColor(15, 15), blue);
 }
 
+TEST(TBitmapButton, GreyOutMasksBeforeItShadesAndTilesFromTheTopLeft) {
+  const QColor red(255, 0, 0);
+  const QColor grey(192, 192, 192);
+  // The mask blacks out its first pixel, the shade lightens that one and its right neighbour.
+  QImage mask(8, 8, QImage::Format_RGB32);
+  mask.fill(Qt::white);
+  mask.setPixelColor(0, 0, Qt::black);
+  QImage shade(8, 8, QImage::Format_RGB32);
+  shade.fill(Qt::black);
+  shade.setPixelColor(0, 0, grey);
+  shade.setPixelColor(1, 0, grey);
+  // 10 by 10 is larger than the patterns, so they start again at column 8 and at row 8.
+  const QImage result = TBitmapButton::GreyOut(Solid(10, 10, red).toImage(), mask, shade);
+  ASSERT_EQ(result.size(), QSize(10, 10));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      QColor expected = red;
+      // Shading before masking would leave black here.
+      if (x % 8 == 0 && y % 8 == 0) expected = grey;
+      // Unmasked, the red stays and is combined with the grey.
+      if (x % 8 == 1 && y % 8 == 0) expected = QColor(255, 192, 192);
+      EXPECT_EQ(result.pixelColor(x, y), expected) << "at " << x << ", " << y;
+    }
+}
+
+TEST(TBitmapButton, DrawsTheBevelUntilItIsSwitchedOff) {
+  QWidget parent;
+  TBitmapButton button(&parent, 5102);
+  button.setGeometry(0, 0, 30, 30);
+  const QColor red(255, 0, 0);
+  button.SetBitmaps(Solid(10, 10, red), QPixmap(), QPixmap());
+  EXPECT_TRUE(button.bevel());
+  const QImage bevelled = Shown(button);
+  button.SetBevel(false);
+  EXPECT_FALSE(button.bevel());
+  const QImage flat = Shown(button);
+  EXPECT_NE(bevelled, flat);
+  // The bitmap is there either way.
+  EXPECT_EQ(bevelled.pixelColor(15, 15), red);
+  EXPECT_EQ(flat.pixelColor(15, 15), red);
+}
+
 TEST(TBitmapButton, ShowsTheFocusAlsoWithoutABevel) {
   QWidget parent;
   TBitmapButton button(&parent, 5115);
@@ -86,6 +138,9 @@
   button.SetBevel(false);
   parent.show();
   const QImage unfocused = Shown(button);
+  button.SetBevel(true);
+  const QImage bevelledUnfocused = Shown(button);
+  button.SetBevel(false);
   button.setFocus();
   // Focus arrives through the event loop, so it has to be waited for.
   ASSERT_TRUE(QTest::qWaitFor([&] { return button.hasFocus(); }));
@@ -97,6 +152,10 @@
   // seven or eight black ones, and five leaves some room for other dot patterns.
   for (int x = 4; x < 19; ++x) black += focused.pixelColor(x, 4) == QColor(Qt::black) ? 1 : 0;
   EXPECT_GE(black, 5);
+
+  // With the bevel the focus shows as well.
+  button.SetBevel(true);
+  EXPECT_NE(bevelledUnfocused, Shown(button));
 }
 
 TEST(TGrayStatic, AClickReachesTheWindowBehind) {
@@ -120,5 +179,22 @@
   EXPECT_EQ(Shown(label).pixelColor(95, 15), QColor(192, 192, 192));
 }
 
+TEST(TGrayStatic, ANewTextReplacesTheOldOne) {
+  QWidget window;
+  TGrayStatic label(&window, -1, QStringLiteral("Entry:"), 10, 10, 100, 20);
+  label.setText(QStringLiteral("Key:"));
+  EXPECT_EQ(label.text(), QStringLiteral("Key:"));
+  // Without a text only the light grey is left. The 4 pixels along the edge are left out, so that
+  // a border would not count.
+  label.setText(QString());
+  EXPECT_TRUE(label.text().isEmpty());
+  const QImage blank = Shown(label);
+  int otherPixels = 0;
+  for (int y = 4; y < blank.height() - 4; ++y)
+    for (int x = 4; x < blank.width() - 4; ++x)
+      if (blank.pixelColor(x, y) != QColor(192, 192, 192)) ++otherPixels;
+  EXPECT_EQ(otherPixels, 0);
+}
+
 }  // namespace
 }  // namespace veltrix::page
